When a wait in the review window tests times out, the failure says little more than that a condition stayed false. The first wait of two tests adds the model's error text, which is empty when the connection is fine and something else is stuck. Whoever reads the log then has to guess whether cards, previews, the commit or the window fell behind. A test cut short by a fatal failure should report what the model and the window held at that moment. Failures in the card loop should name the card, and a short Trash count should give the commit's refusals. What the tests check stays as it is.

These tests follow a review window through a real agent, so nearly everything they check arrives asynchronously. The file comment says that every wait goes through processUntil, and a wait wrapped in ASSERT_TRUE has only a boolean to show when it times out. The log then holds the text of the lambda and the fact that it was false. That is thin evidence for a test that depends on a server, a scan, a deck and a window at once.

The first wait of the keyboard test and the wait of the empty-scan test do stream something, namely model.error(). That text explains a connection that failed or ended. It explains nothing when the state is ready but only two cards arrived, or when the summary is there and a page of cards is still loading. In those cases the error is probably an empty string, and the failure looks as bare as one without a message.

The conditions themselves show what is missing. The first wait combines four facts: the ready state, three cards, a summary and a non-empty deck list in that summary. The empty-scan wait combines the ready state, a summary, a scannedAt other than kDistantPast and loading being over. When either one fails, the first question is which of those facts did not hold, so the report has to print each of them separately.

The direct way is to stream a description after each wait. That works, because the streamed expression is only evaluated when the assertion fails, but it has to be repeated at each wait and remembered for each new one. A fatal assertion returns from the test body, though, and returning destroys the locals. An object declared after the window is therefore destroyed before the window, at exactly the moment I care about. One declaration per test then covers its fatal assertions from that point on, including ones written later.

The timing holds up as well. ReviewModel lives on the Qt main thread, and each message for it is posted there. Between the failed assertion and the destructor of AbortReport no event loop runs in the test body, so the report reads the state that the last poll saw. Only the declaration order matters: the object holds a reference to the window and must come after it. I state that in the comment on the class, since a later reader could otherwise move the line.

The destructor asks ::testing::Test::HasFatalFailure() and not HasFailure(). After a mere EXPECT failure the test carries on to its end, and the state there says little about the check that failed many steps earlier. A fatal failure is the case where the state is still fresh. A passing test prints nothing, because the condition is false and describe is never called.

For the output I choose ADD_FAILURE over writing to the error stream. The state then sits among the test's failures and goes wherever googletest sends those, including a result file. The price is one more recorded failure in a test that has already failed, which cannot turn a passing test into a failing one. ADD_FAILURE is also non-fatal and contains no return statement, so it is usable in a destructor, where the fatal macros are not.

The description must not disturb what it describes. ReviewModel::preview can send a request when it has no picture big enough, so describe does not call it and uses hasNoPreview, which only tells whether the server answered that there is none. The other model calls are const accessors too. For the two lists I use findChild directly and skip a list that is absent, because the fixture's checked lookup would probably record a failure of its own for a miss and clutter the report.

The window gets its own lines because the model can be right while the window lags. The report gives the row counts of deckList and stagedList, and for each tile of the group strip its text, whether it is checked and whether it has an icon. Tile text may span lines, so it goes through simplified() to keep one tile on one line. I build the text with ::testing::Message, which googletest already provides and which prints booleans as true and false, so the file needs no new include.

The card loop needs one thing more. A pass can fail in the same line for any card, and the line number does not say which one it was. A SCOPED_TRACE with card->title() at the top of the pass adds the name to each failure inside it. The title is copied into the trace right away, so it does not matter that the card pointer may become stale once a key moves the deck on. For a group the title is the name of the keeper as the pass begins.

Take a deck of three cards whose second card is a group titled Beach.png, and suppose its preview never arrives. Today the wait on previewShown fails with the lambda's text and false, and nothing else. With the new lines the same failure carries the trace card "Beach.png". The report after it has a line such as deck: 3 cards, position 1, loading false, all loaded true, and a line for the current card that says whether the server answered that it has no preview. A preview still awaited and one that was refused as unavailable are then easy to tell apart.

The commit needs separate care, because its wait succeeds too early to help. lastCommit gets a value as soon as the server answers, even if a file was refused. Suppose one of the two staged files is refused with the reason modified since scan. The present check compares a trashCount() of 1 with 2 and stops there, and since it is an EXPECT, no fatal failure need follow. Streaming refusals(model) at that check adds a line with the refused card's name and that reason. When both files are moved, the check passes and the text is not even built.

Two things have to change along with this. The comment above the first wait says that a timeout prints the model's error, which becomes incomplete, so it now speaks of the report. The two streamed model.error() calls go, since describe prints the error in its first line, together with the state and the notice, and the same text twice would only add noise. The file comment gains a sentence so that a reader knows where the extra failure comes from.

No condition, count or expected text in the checks changes, so the tests pass and fail in the same cases as before. I see no need for a test of the report itself, as it would have to provoke a fatal failure on purpose. What I would check by hand is one run with a wait made impossible, to confirm that the report follows the original failure and that its lines read well. The State switch lists all four enumerators without a default, so a compiler with switch warnings on can point out a state added later.

@@ -6,7 +6,8 @@
  * commits, rescans from outside and empties the Trash through a stubbed question. The second shows
  * that a declined question leaves the Trash alone, and the third that a scan finding nothing shows
  * a placeholder with disabled buttons. Every wait goes through processUntil, so the event loop
- * runs until the model and window catch up.
+ * runs until the model and window catch up. When a fatal failure such as a timed-out wait ends a
+ * test, the state of the model and the window is added to its failures.
  */
 #include "agent/review_window.h"
 
@@ -72,6 +73,91 @@
     }
     return found;
   }
+
+  // The cards the last commit could not move, a line each with the reason; empty when there are
+  // none.
+  static std::string refusals(const ReviewModel& model) {
+    ::testing::Message out;
+    for (const ReviewModel::Refusal& refusal : model.commitRefusals()) {
+      out << "\n  refused: " << refusal.name.toStdString() << ": "
+          << refusal.reason.toStdString();
+    }
+    return out.GetString();
+  }
+
+  static const char* stateName(ReviewModel::State state) {
+    switch (state) {
+      case ReviewModel::State::idle:
+        return "idle";
+      case ReviewModel::State::connecting:
+        return "connecting";
+      case ReviewModel::State::ready:
+        return "ready";
+      case ReviewModel::State::ended:
+        return "ended";
+    }
+    return "unknown";
+  }
+
+  // What the model holds and the window shows, a line for each part a wait may depend on. It only
+  // reads: model.preview() is left out because it can send a request.
+  static std::string describe(ReviewWindow& window) {
+    const ReviewModel& model = window.model();
+    ::testing::Message out;
+    out << "\n  model: " << stateName(model.state()) << ", error \""
+        << model.error().toStdString() << "\", notice \"" << model.notice().toStdString() << "\"";
+    if (const auto& summary = model.summary()) {
+      out << "\n  summary: " << summary->decks.size() << " decks, scanned "
+          << (summary->scannedAt != kDistantPast);
+    }
+    if (const auto progress = model.scanProgress()) {
+      out << "\n  scanning: " << progress->first << " of " << progress->second;
+    }
+    out << "\n  deck: " << model.cards().size() << " cards, position " << model.position()
+        << ", loading " << model.loading() << ", all loaded " << model.allLoaded();
+    if (const Card* card = model.current()) {
+      out << "\n  current: " << card->title();
+      if (const auto file = card->previewFile()) {
+        out << ", server has no preview " << model.hasNoPreview(file->id);
+      }
+    }
+    out << "\n  staged: " << model.staged().size() << " cards, committing " << model.committing()
+        << ", can empty Trash " << model.canEmptyTrash() << ", Trash emptied "
+        << model.trashEmptied();
+    if (const auto& result = model.lastCommit()) {
+      out << "\n  last commit: " << result->trashed << " moved, " << result->freed
+          << " bytes freed";
+    }
+    out << refusals(model);
+    // A missing list is skipped here; child() would add a failure of its own.
+    for (const char* name : {"deckList", "stagedList"}) {
+      if (auto* list = window.findChild<QListWidget*>(QString::fromLatin1(name))) {
+        out << "\n  " << name << ": " << list->count() << " rows";
+      }
+    }
+    for (QToolButton* tile : tiles(window)) {
+      out << "\n  tile: " << tile->text().simplified().toStdString() << ", checked "
+          << tile->isChecked() << ", icon " << !tile->icon().isNull();
+    }
+    return out.GetString();
+  }
+
+  // Adds describe() to the failures of a test that a fatal failure ended. Declare it after the
+  // window: it is then destroyed first, with the window still in the state that failed.
+  class AbortReport {
+   public:
+    explicit AbortReport(ReviewWindow& window) : window_(window) {}
+    ~AbortReport() {
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "State when the test was cut short:" << describe(window_);
+      }
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+   private:
+    ReviewWindow& window_;
+  };
 };
 
 TEST_F(ReviewWindowTest, TheKeyboardClearsTheDeckCommitsAndEmptiesTheTrash) {
@@ -86,12 +172,13 @@
   });
   window.show();
   ReviewModel& model = window.model();
+  const AbortReport report(window);
   // The deck loads after show(); the wait needs the ready state, the three cards the fixture
-  // leaves and a non-empty summary, and on timeout prints the model's error.
+  // leaves and a non-empty summary. On timeout the report above tells which of them is missing.
   ASSERT_TRUE(processUntil([&] {
     return model.state() == ReviewModel::State::ready && model.cards().size() == 3 &&
            model.summary() && !model.summary()->decks.empty();
-  })) << model.error().toStdString();
+  }));
   EXPECT_TRUE(window.windowTitle().contains("Review"));
 
   // The decks with their counts and bytes.
@@ -109,6 +196,8 @@
   while (const Card* card = model.current()) {
     // Each pass waits for the preview before checking the card, then acts on it by kind: group,
     // image, or anything else.
+    // The trace names the card in each failure of its pass.
+    SCOPED_TRACE("card \"" + card->title() + "\"");
     ASSERT_TRUE(processUntil([&] { return previewShown(window); }));
     const Uuid id = card->id();
     if (const GroupCard* group = card->group()) {
@@ -221,7 +310,8 @@
   // and the screenshot is gone from disk.
   QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(processUntil([&] { return model.lastCommit().has_value(); }));
-  EXPECT_EQ(trashCount(), 2);
+  // An answer also comes when files were refused; the reasons explain a short count.
+  EXPECT_EQ(trashCount(), 2) << refusals(model);
   EXPECT_FALSE(fs::exists(screenshot_));
   EXPECT_EQ(
       text(child(window, "commitResult")),
@@ -254,6 +344,7 @@
 TEST_F(ReviewWindowTest, ADeclinedQuestionLeavesTheTrashAlone) {
   Agent& agent = startAgent();
   ReviewWindow window(agent);
+  const AbortReport report(window);
   window.setConfirm([](QWidget*, const QString&, const QString&) { return false; });
   window.show();
   ReviewModel& model = window.model();
@@ -290,11 +381,12 @@
   ReviewWindow window(agent);
   window.show();
   ReviewModel& model = window.model();
+  const AbortReport report(window);
   // The summary pushed after the scan, as the phone gets it: no deck at all.
   ASSERT_TRUE(processUntil([&] {
     return model.state() == ReviewModel::State::ready && model.summary() &&
            model.summary()->scannedAt != kDistantPast && !model.loading();
-  })) << model.error().toStdString();
+  }));
   EXPECT_TRUE(model.summary()->decks.empty());
   auto* decks = child<QListWidget>(window, "deckList");
   ASSERT_NE(decks, nullptr);
